The member list gets its texts one column at a time through FormatMemberColumn, but the column tests call FormatMemberColumns alone. Have them also check that the single-column texts match the expected row texts and that a small buffer is never overrun, so list display errors show up.

NineColumnTexts fills a MemberColumns through FormatMemberColumns and compares the nine strings with the table. FormatMemberColumn, which writes one column into a buffer of a given capacity, is not called there. The member list keeps no texts and asks its parent for the ones it needs, so the single-column function is probably what stands behind the screen. If it took a wrong column or ignored its capacity, the present comparison would still pass.

I want the existing table to serve both functions, because the header describes FormatMemberColumn as giving one of those same nine texts. A second loop over c.texts covers that without repeating any expected value. Comparing the single text with columns.text[i] instead would be a weaker check by itself, since a mistake common to both functions would pass it and show up in the first loop only. For "top member", column 3 must read "45%" from both functions, whereas now that text is checked for FormatMemberColumns only.

The capacity needs a separate test, because a 520-byte buffer never forces these texts to be cut. I use capacities 4 and 8 inside a 32-byte buffer filled with 0x55. Each result must end with a zero inside the capacity, must be the beginning of the whole text, and must leave the byte just after the capacity at 0x55. With capacity 4, "readme.txt" may come back as "rea", but a fourth letter without a terminator fails. A text that fits together with its zero has to arrive whole: "567" at capacity 4, and "-lh5-" at capacity 8. This stops a function that always returns an empty string from passing.

The header says only that the text is cut to the capacity, so I do not pin the exact length of a cut text. I also keep this test to ASCII, because how a double-byte character is treated at the cut is not stated there. The terminator check has to be an ASSERT, since the strlen calls after it would otherwise run past the buffer. The program itself needs no change for this.

@@ -127,6 +127,24 @@
     return entry;
 }
 
+// The list asks for one text at a time and gives its own buffer. A text that fits has to arrive
+// whole, a longer one as its beginning, and the byte after the capacity has to stay 0x55.
+TEST(ArchiveViewsColumns, SingleColumnStaysWithinItsCapacity) {
+    const ArchiveEntry entry = MakeEntry("docs/readme.txt", 1234, 567, 459, "-lh5-", 0, 0);
+    const char* const whole[9] = {"readme.txt", "1234", "567", "45%", "-lh5-", "1980/00/00 00:00:00",
+                                  "docs/", "Text File", "1"};
+    for (size_t capacity : {4u, 8u})
+        for (int i = 0; i < 9; ++i) {
+            char text[32];
+            memset(text, 0x55, sizeof text);
+            FormatMemberColumn(entry, 0, "Text File", i, text, capacity);
+            ASSERT_TRUE(memchr(text, 0, capacity) != nullptr) << "column " << i << " capacity " << capacity;
+            EXPECT_EQ(strncmp(text, whole[i], strlen(text)), 0) << "column " << i << " capacity " << capacity;
+            if (strlen(whole[i]) < capacity) EXPECT_STREQ(text, whole[i]) << "capacity " << capacity;
+            EXPECT_EQ(text[capacity], 0x55) << "column " << i << " capacity " << capacity;
+        }
+}
+
 TEST(ArchiveViewsColumns, NineColumnTexts) {
     // 2024-03-09 17:45:58: date (44 << 9) | (3 << 5) | 9, time (17 << 11) | (45 << 5) | 29.
     const uint16_t date = (44 << 9) | (3 << 5) | 9, time = (17 << 11) | (45 << 5) | 29;
@@ -156,6 +174,12 @@
         memset(&columns, 0x55, sizeof columns);
         FormatMemberColumns(c.entry, c.row, "テキスト", &columns);
         for (int i = 0; i < 9; ++i) EXPECT_STREQ(columns.text[i], c.texts[i]) << c.name << " column " << i;
+        for (int i = 0; i < 9; ++i) {
+            char single[520];
+            memset(single, 0x55, sizeof single);
+            FormatMemberColumn(c.entry, c.row, "テキスト", i, single, sizeof single);
+            EXPECT_STREQ(single, c.texts[i]) << c.name << " single column " << i;
+        }
     }
 }
 
